The projection tests mostly check convenient directions. The motion angles sit on an axis or a diagonal, the tail rows move along one axis at a time, and the near limit is checked only with the camera unturned. A wrong tail length for a slanted motion, or a near limit that ignores the camera's turn, could therefore go unnoticed. Please cover slanted motions in all four quarters, tails of particles that approach or recede, quarter, half and partial camera turns, and the rule that a tail trails opposite to the screen motion. Existing checks must stay.

The tests for MotionAngle, ProjectPoint and TailOf pin exact numbers, which is good, but the inputs are chosen so that the arithmetic stays easy. The closing rows of the angle table are (1, 0), (1, 1), (1, -1), (-1, 1), (-1, 0) and (-1, -1), so each is on an axis or a diagonal. The slow, e = 0, e negative and turned-camera tail rows each have only one nonzero component on the screen. Inputs like these make several different formulas agree.

MotionAngle shows the problem most simply. A function that interpolates linearly inside an eighth of the circle, 45 times y / x for small slopes, gives 0 for (1, 0) and 45 for (1, 1), exactly as the table asks. For (2, 1) that function gives 22, while the true angle is about 26.57 degrees and must round down to 26. The present closing rows do not separate the two, and a row for (2, 1) does.

I therefore want two directions in each quarter, built from the components 1 and 2. Their angles are about 26.57, 63.43, 116.57 and 153.43 degrees, together with the negatives of those. None is close to a whole degree, so the slightly short pi cannot push one across a boundary. The existing rows already deal with that boundary effect. The new rows test the quarter and the rounding direction: (2, -1) must give -27, where truncation towards zero would give -26.

The tail length has the same weakness. When only one screen component is nonzero, the Euclidean length, the sum of the absolute values and the larger of the two are all the same number. For vx 300 and vy -400 with e at 2000, the length 500 gives a stretch of 12.5. The sum would give 17.5 and the larger component would give 10. One slanted row is enough to tell these apart, and four rows also cover the table angle in each quarter.

The angles for those four rows follow from the rule in the TailCase comment: add 270 to the MotionAngle result and take it modulo 360. The motion (300, -400) lies at about -53.13 degrees, which rounds down to -54 and gives 216. The motion (-300, 400) lies at about 126.87, which gives 126 and then 36 after the wrap. Moving straight left gives 180 and so 90, and I want that value in the comment too, because it is the top of the range.

The depth part of the motion deserves rows with values other than zero and the extreme ones. The e = 0 row uses vz -2000 and the e negative row uses vz -4000, which between them imply that e is 2000 plus vz when the camera is unturned. An approach with vz -1000 halves e to 1000, so vx 300 stretches to 15. A retreat with vz 2000 doubles e to 4000, so vy 400 stretches to 5. Both results are above 1, so the minimum stretch does not hide a mistake in e.

For a turned camera, the present row uses a full quarter turn, where vz is entirely sideways. A partial turn with cosine 0.6 and sine 0.8 makes vz count in both ways at once. With vz -2000 the sideways part is 1600 and e is 2000 - 1200 = 800. With vy 1200 the screen length is 2000, so the stretch is 50 x 2000 / 800 = 125, and the angle of about 36.87 degrees leads to index 306.

I also want the counterpart of the quarter-turn row: vx 400 seen along the line of sight. Its sideways part is 0 and vy is 0, so MotionAngle gets the zero vector and gives -91, which leads to index 179. The raw stretch is 0 and is raised to 1. That expectation depends only on the sideways part, so it does not also rest on how vx enters e. A sine and cosine swapped in the lateral term would show up here at once.

These rows compare cA and sA with table entries, which checks the index but not what the direction means on the screen. The header says that the tail trails along (sA, -cA). I want a separate check that takes the dot product of that vector with the unit motion and requires it to be close to -1. A grid of five speeds per axis, leaving out the zero vector because it has no direction, covers 24 motions cheaply.

The tolerance of that check needs thought. Rounding down costs up to one degree, and the short pi probably adds a small fraction of a degree through the angle and the tables. The cosine of two degrees is about 0.9994, so a bound of -0.999 leaves room for both while still rejecting an error of three degrees or more. The computation needs std::hypot, so `<cmath>` joins the includes.

ProjectPoint has a similar gap at its near limit. The check that the depth-100 point is drawn runs with camZ at 0 and no turn, where the depth is simply z + 50. If the limit were tested against z + camZ + 50 whatever the turn, that case would still pass. At a quarter turn the depth is x + 50 instead, so a point with x 49 and z 2000 has depth 99 and must be skipped, although its z suggests a distant point. Conversely, x 50 with z -1000 has depth exactly 100 and must be drawn, with sx at 1024 x 1000 / 100 + 512. A point at depth -1950 is behind the camera and must be skipped as well.

For the position on the screen I prefer a small table over more separate tests, because the four principal turns differ only in the camera values, x, z and the expected sx. I choose every point so that its depth is 1000 and its sideways offset is 250 in size, which puts sx at 256 or 768. The values of sy and k then have to be the same in every row, since neither depends on the turn once the depth is fixed. A sign error in either rotation term moves at least one of these points to another depth or to the other side.

I considered computing the expectations in the tests with the same formulas. That would repeat the implementation and could repeat its mistake, so I keep literal values with the working in the row names and comments. I also considered loosening the stretch comparison for the partial turn, but 0.6 x 2000 and 0.8 x 2000 round to exactly 1200 and 1600 in double precision, so EXPECT_DOUBLE_EQ remains suitable.

One comment has to change with this. It says that the turned camera keeps e at 2000, which holds for the quarter turn with motion along z but not for the partial turn. It should distinguish the two and explain how 300 and 400 combine to 500. The existing rows and checks stay as they are, and the production code is not involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "base/random.h"
@@ -36,6 +37,14 @@
                                            AngleCase{1, 1, 45}, AngleCase{1, -1, -46},
                                            AngleCase{-1, 1, 134}, AngleCase{-1, 0, 180},
                                            AngleCase{-1, -1, -135}));
+
+// Two directions in each quarter, off the axes and the diagonals. None lies near a whole degree, so
+// the short pi moves none across one: 26.57 gives 26 and -26.57 gives -27 by rounding down alone.
+INSTANTIATE_TEST_SUITE_P(Oblique, MotionAngleTable,
+                         ::testing::Values(AngleCase{2, 1, 26}, AngleCase{1, 2, 63},
+                                           AngleCase{-1, 2, 116}, AngleCase{-2, 1, 153},
+                                           AngleCase{-2, -1, -154}, AngleCase{-1, -2, -117},
+                                           AngleCase{1, -2, -64}, AngleCase{2, -1, -27}));
 
 class Projection : public ::testing::Test {
  protected:
@@ -82,6 +91,19 @@
   EXPECT_DOUBLE_EQ(at->k, 1024 * 128 / 100.0);  // kind 1 has size 128
 }
 
+// The limit applies to the depth after the turn, not to the world z: at a quarter turn the depth is
+// x + camX + 50, whatever z is.
+TEST_F(Projection, NearLimitFollowsTheTurnedDepth) {
+  s.camCos = 0;
+  s.camSin = 1;
+  EXPECT_FALSE(ProjectPoint(s, At(49, 0, 2000)));     // depth 99
+  EXPECT_FALSE(ProjectPoint(s, At(-2000, 0, 1000)));  // depth -1950, behind the camera
+  const auto at = ProjectPoint(s, At(50, 0, -1000));
+  ASSERT_TRUE(at);
+  EXPECT_DOUBLE_EQ(at->d, 100);
+  EXPECT_DOUBLE_EQ(at->sx, 1024 * 1000 / 100.0 + 512);
+}
+
 TEST_F(Projection, FocusPointLandsAtHalfTheWidthOnBothAxes) {
   const auto at = ProjectPoint(s, At(0, 0, 2000));
   ASSERT_TRUE(at);
@@ -105,13 +127,43 @@
   EXPECT_DOUBLE_EQ(at->k, 1024 * 1024 / 500.0);  // kind 8 has size 1024
 }
 
+// Each point lies at depth 1000 and 250 to one side once turned, so only sx tells the rows apart.
+struct TurnCase {
+  const char* what;
+  double camCos, camSin;
+  std::int16_t x, z;
+  double sx;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
+
+class TurnTable : public Projection, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnTable, TurnDecidesWhichAxisIsDepth) {
+  const TurnCase c = GetParam();
+  s.camCos = c.camCos;
+  s.camSin = c.camSin;
+  const auto at = ProjectPoint(s, At(c.x, 100, c.z));
+  ASSERT_TRUE(at) << c.what;
+  EXPECT_DOUBLE_EQ(at->d, 1000) << c.what;
+  EXPECT_DOUBLE_EQ(at->sx, c.sx) << c.what;
+  EXPECT_DOUBLE_EQ(at->sy, 1024 * 100 / 1000.0 + 512) << c.what;
+  EXPECT_DOUBLE_EQ(at->k, 1024 * 128 / 1000.0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnTable,
+                         ::testing::Values(TurnCase{"unturned", 1, 0, 250, 950, 768},
+                                           TurnCase{"quarter turn", 0, 1, 950, 250, 256},
+                                           TurnCase{"half turn", -1, 0, 250, -950, 256},
+                                           TurnCase{"quarter back", 0, -1, -950, 250, 768}));
+
 struct TailCase {
   const char* what;
   double camCos, camSin;
   std::int16_t vx, vy, vz;
   double stretch;
   // Index into cosTable and sinTable. The expected values equal the MotionAngle result plus 270,
-  // modulo 360: -91 gives 179, 0 gives 270 and 90 gives 0.
+  // modulo 360: -91 gives 179, 0 gives 270, 90 gives 0 and 180 gives 90.
   int angle;
 };
 
@@ -129,8 +181,10 @@
   EXPECT_EQ(tail.sA, s.sinTable[c.angle]) << c.what;
 }
 
-// The slow row works out as 50 x 20 / 2000 = 0.5, hence the raise to 1. The turned camera keeps e
-// at 2000 because vz then counts as sideways motion, not depth.
+// The slow row works out as 50 x 20 / 2000 = 0.5, hence the raise to 1. A quarter turn keeps e at
+// 2000 for motion along z because vz then counts as sideways motion, not depth. Partly turned, vz
+// counts as both: -2000 gives 0.8 x 2000 = 1600 sideways and 2000 - 0.6 x 2000 = 800 for e. L takes
+// the length of the sideways and vertical parts together: 300 and 400 make 500.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TailTable,
     ::testing::Values(
@@ -140,7 +194,30 @@
         TailCase{"slow: L below 1 is raised to 1", 1, 0, 0, 20, 0, 1, 0},
         TailCase{"e = 0: no defined stretch, drawn unstretched", 1, 0, 0, 400, -2000, 1, 0},
         TailCase{"e negative: only squares and signs count", 1, 0, 0, -400, -4000, 10, 179},
-        TailCase{"turned camera: lateral part -sin x vz", 0, 1, 0, 0, -400, 10, 270}));
+        TailCase{"turned camera: lateral part -sin x vz", 0, 1, 0, 0, -400, 10, 270},
+        TailCase{"turned camera: vx is depth, as if at rest", 0, 1, 400, 0, 0, 1, 179},
+        TailCase{"partly turned: L 50 x 2000 / 800", 0.6, 0.8, 0, 1200, -2000, 125, 306},
+        TailCase{"moving left: the tail points right", 1, 0, -400, 0, 0, 10, 90},
+        TailCase{"rising to the right: L 50 x 500 / 2000", 1, 0, 300, -400, 0, 12.5, 216},
+        TailCase{"rising to the left", 1, 0, -300, -400, 0, 12.5, 143},
+        TailCase{"falling to the left", 1, 0, -300, 400, 0, 12.5, 36},
+        TailCase{"falling to the right", 1, 0, 300, 400, 0, 12.5, 323},
+        TailCase{"coming nearer: e 1000", 1, 0, 300, 0, -1000, 15, 270},
+        TailCase{"going away: e 4000", 1, 0, 0, 400, 2000, 5, 0}));
+
+// The tail runs along (sA, -cA), so its dot product with the unit motion is -1 but for the angle's
+// rounding, which costs up to a degree; -0.999 allows about two and a half.
+TEST_F(Projection, TailPointsAgainstTheScreenMotion) {
+  constexpr std::int16_t kSpeeds[] = {-400, -150, 0, 150, 400};
+  for (const std::int16_t vx : kSpeeds) {
+    for (const std::int16_t vy : kSpeeds) {
+      if (vx == 0 && vy == 0) continue;  // no direction to oppose
+      const TailDirection tail = TailOf(s, Moving(vx, vy, 0));
+      const double along = (vx * tail.sA - vy * tail.cA) / std::hypot(vx, vy);
+      EXPECT_LT(along, -0.999) << "motion (" << vx << ", " << vy << ")";
+    }
+  }
+}
 
 }  // namespace
 }  // namespace lv
